When a batch answer leaves out one event, the row that sent that event is stored with whatever event stands at its place, even if that event answers another row. It can then carry another row's receipt and status. A protocol query has the same weakness: a row missing from the answer is stored from the whole answer. A row must not take a result that names another row of the same batch or protocol. After a send it should keep waiting; after a query it should stay as it was, with a warning. The query answer should also be split once, not per row.

The problem sits in how an answer is matched to rows. In `fGravarXmlBancoEmVariosRegistros`, the loop starts with `evento = i` and replaces it only when `divisao.fIndiceDoId(FIdsLote.value(i))` finds the row's own id. When the id is not found, the row keeps its position, and nothing checks whose event stands there.

Take a batch sent with the ids ID1, ID2 and ID3, and an answer that carries only ID1 and ID3. Row 0 finds ID1 at index 0 and row 2 finds ID3 at index 1. Row 1 looks for ID2, gets a negative index and keeps `evento = 1`, which is the event of ID3. `fGravarXmlBanco` then receives `divisao.fParte(1)`, so the row that sent ID2 is stored with the result of ID3. If that result is a success, the row probably ends up finalized with a receipt that is not its own.

The fallback to the position is still useful. An answer may give no ids, or ids the batch did not send, and then the order is the best evidence there is. So I do not want to drop it. I want to refuse it in the one case where it is known to be wrong: the event at that place has an id that another row of this batch was sent with.

`fEventoDaLinha` holds that rule. It returns the index found by id, otherwise the row's own place, otherwise -1 when the event at that place belongs to another row. With the example above, row 1 finds ID3 at its place, `idsLote` contains ID3, and the function returns -1. If the answer had carried an unknown id X9 at index 1, the function would return 1, as happens today.

Blank ids need care. When the stored ids are empty strings, `idsLote.contains` would match an event without an id and take away the legitimate fallback. The `fPreenchido(id)` test comes first for that reason, so an answer without ids keeps matching by position.

For a row with no result, the loop already has a suitable outcome: the `semLista` branch sets `FRespostaIlegivel` and stores the row as `TStatusExportacao::Aguardando`. A missing result is the same situation, because the post may have been received and nobody said what became of this event. I join the two conditions in that branch. The text stored for such a row is the envelope without any event, which `fParte` gives for an index past the last event, so no other row's receipt travels with it. In the `semLista` case `fParte` returns the whole text, so that row still keeps the whole answer.

A refused batch stays outside that branch. When `FLoteRecusado` is set, a row without its own result still goes through `fGravarXmlBanco`, but with the bare envelope instead of another row's event. The refusal covers every row, so leaving one of them waiting would be wrong.

The query side has the same weakness in a different form. `fParteDoEvento` returns the whole `resposta` when no event matches, and `pGravarXmlBancoConsulta` hands that to `pGravarRetornoConsulta` as the row's part. If a protocol has rows E1 and E2 and the answer names only E1, the part given for E2 is the complete text, in which the first result is that of E1. The readers take the first element they find, so E2 is in line to receive E1's data.

I do not change what `fParteDoEvento` returns, because it is a public static function and the whole answer is its documented result when nothing matches. That is also right for an answer that names none of the protocol's rows. The decision belongs in `pTransmissaoConsultar`, which knows every row of the protocol. There, a row that is not found is passed over only when the answer names at least one of the other rows. With E1 and E2 as above, E1 is stored from its own `Reinf` and E2 is left alone. With an answer such as `<Reinf><cdRetorno>0</cdRetorno></Reinf>`, which has no `evento`, both rows still get the whole text.

I considered storing an empty part for the missing row, but that would depend on how the DAO treats an unreadable result over a row that may already have a receipt. Not writing the answer is simpler and cannot damage anything. The user has to know, though, so a warning gives the protocol and the number of rows without a result. It is shown only after `grupo.fConcluir()` succeeds, so the transaction is not held open behind a modal message, and a failed commit is not followed by a notice about rows that were never stored.

Both questions, which part belongs to a row and whether the answer names any row, need the answer indexed by event id. Today the search copies the text and overwrites each `<evento` with `<e-v-e-n-t-o` to move on, and it starts again for every row. `TResultadosConsulta` goes through the text once, using the `inicio` argument of `fValorTagXML`, which counts from 1, and keeps the first `Reinf` of each id. `fParteDoEvento` becomes a lookup in it.

The index has to give the same answers as the old search. It still stops at the first event with empty content, still tries `Id` and then `id`, and still skips an event whose `Reinf` is blank. An event without an id is kept under the empty key, so a row with an empty event still finds it. Keeping only the first entry of an id matches the early return of the old loop. For the check of whether the answer names a row, blank events do not count, since they identify nothing.

The steps where rows do not share an answer by event keep their path. Events that `fLinhaALinha` accepts, and every phase other than `erRetornoConsulta`, still go to `pGravarXmlBanco` with the full text, and no answer is split for them.

Tests should pin the batch case with ID2 left out: rows ID1 and ID3 get their own results, and row ID2 waits with no receipt. A second batch test should use ids the batch never sent and expect matching by position. For queries, one test needs two rows under one protocol with only one named, expecting the other row unchanged and one warning, and another needs an answer naming neither row, expecting the whole answer for both and no warning about missing results. `fParteDoEvento` deserves direct checks for a match in a later event, for a repeated id and for no match at all.

@@ -14,6 +14,9 @@
 #include "reinf/documents/ECvxReinfException.h"
 #include "reinf/transmission/TCvxReinf.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 using DescricaoEventos::fLinhaALinha;
@@ -26,6 +29,66 @@
     const int status = fValorTagXML(QStringLiteral("cdStatus"), resposta).trimmed().toInt(&ok);
     return ok && status >= 100;
 }
+
+// The event of a batch return that answers the row at `linha`: the one with the id the
+// row was sent with, or, when the answer does not name that id, the one at the row's
+// place. -1 when the event at that place answers another row of the batch: the answer
+// then says nothing about this row.
+qsizetype fEventoDaLinha(const TDivisaoLoteEventos &divisao, const QStringList &idsLote, qsizetype linha)
+{
+    const qsizetype pelaId = divisao.fIndiceDoId(idsLote.value(linha));
+    if (pelaId >= 0)
+        return pelaId;
+    const QString id = divisao.fId(linha);
+    return fPreenchido(id) && idsLote.contains(id) ? -1 : linha;
+}
+
+// The answer of a protocol query split by event: the content of each event's Reinf under
+// the id of its retornoEvento. The text is gone through once, whatever the number of
+// rows that look for their part in it.
+class TResultadosConsulta
+{
+public:
+    explicit TResultadosConsulta(const QString &resposta)
+        : FResposta(resposta)
+    {
+        const QLatin1String abertura("<evento");
+        qsizetype p = resposta.indexOf(abertura);
+        while (p >= 0) {
+            // The text readers count positions from 1.
+            const QString conteudo = fValorTagXML(QStringLiteral("evento"), resposta, int(p) + 1);
+            if (conteudo.isEmpty())
+                break;
+            const QString reinf = fValorTagXML(QStringLiteral("Reinf"), conteudo);
+            if (fPreenchido(reinf)) {
+                QString id = fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("Id"), reinf);
+                if (id.isEmpty())
+                    id = fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("id"), reinf);
+                // The first event of an id is the one that counts.
+                if (!FPartes.contains(id))
+                    FPartes.insert(id, reinf);
+            }
+            p = resposta.indexOf(abertura, p + abertura.size());
+        }
+    }
+
+    [[nodiscard]] bool fTem(const QString &evento) const { return FPartes.contains(evento); }
+    // The part of the event; the whole answer when none belongs to it.
+    [[nodiscard]] QString fParte(const QString &evento) const { return FPartes.value(evento, FResposta); }
+    // Whether the answer names the event of at least one of the rows.
+    [[nodiscard]] bool fNomeiaAlguma(const rArrTransmissao &linhas) const
+    {
+        for (const rTransmissao &linha : linhas) {
+            if (fPreenchido(linha.Consulta.Event) && fTem(linha.Consulta.Event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString FResposta;
+    QHash<QString, QString> FPartes;
+};
 
 } // namespace
 
@@ -85,7 +148,8 @@
 // Each row stores the batch's envelope with its own event only. The rows are the events
 // of the batch in order (the data source adds one event per row); in a return each
 // row's event is the one answering the event id its row was sent with, or, when the
-// answer does not name it, the one at its row's place.
+// answer does not name it, the one at its row's place. An event that answers another row
+// of the batch is never taken by its place: the row without a result waits.
 bool TBaseExportacaoController::fGravarXmlBancoEmVariosRegistros(const QString &xml, TEventosReinf tipo)
 {
     const TArrExportacao linhas = FTransmissao.aExportacoes;
@@ -107,21 +171,19 @@
             FIdsLote << divisao.fId(i);
     }
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        qsizetype evento = i;
-        if (tipo == TEventosReinf::erRetornoLote) {
-            const qsizetype pelaId = divisao.fIndiceDoId(FIdsLote.value(i));
-            if (pelaId >= 0)
-                evento = pelaId;
-        }
+        const qsizetype evento = tipo == TEventosReinf::erRetornoLote ? fEventoDaLinha(divisao, FIdsLote, i) : i;
+        // Past the last event there is the envelope alone, with no other row's result.
+        const QString parte = divisao.fParte(evento < 0 ? divisao.fQuantidade() : evento);
         FTransmissao.Exportacao = linhas.at(i);
-        if (tipo == TEventosReinf::erRetornoLote && semLista && !FLoteRecusado) {
+        if (tipo == TEventosReinf::erRetornoLote && !FLoteRecusado && (semLista || evento < 0)) {
             // An answer whose events cannot be told apart gives no row its own result:
-            // each keeps the whole answer and waits.
+            // each keeps the whole answer and waits. A row the answer left out keeps the
+            // envelope and waits too.
             FRespostaIlegivel = true;
-            gravado = FDao.pSalvarRetornoDoLote(xml, FTransmissao, TStatusExportacao::Aguardando) && gravado;
+            gravado = FDao.pSalvarRetornoDoLote(parte, FTransmissao, TStatusExportacao::Aguardando) && gravado;
             continue;
         }
-        gravado = fGravarXmlBanco(divisao.fParte(evento), tipo) && gravado;
+        gravado = fGravarXmlBanco(parte, tipo) && gravado;
     }
     return gravado;
 }
@@ -184,43 +246,42 @@
     return resultado;
 }
 
+// Every row of the protocol is stored with its own part of the answer. A row the answer
+// does not name gets the whole answer only when no other row of the protocol is named in
+// it; otherwise the results there are of the others, and the row stays as it was.
 void TBaseExportacaoController::pTransmissaoConsultar(const QString &xml, TEventosReinf tipo)
 {
     FOperacao = TTipoOperacaoInterno::tpConsultar;
     const QString protocolo = FTransmissao.Consulta.Proto;
     const rArrTransmissao linhas = FDao.fPegarTodosRegistrosComMesmoProtocolo(protocolo, FTabela);
+    const bool porEvento = tipo == TEventosReinf::erRetornoConsulta && !fLinhaALinha(FTabela);
+    const TResultadosConsulta resultados(porEvento ? xml : QString());
+    const bool nomeiaLinhas = resultados.fNomeiaAlguma(linhas);
+    int semResultado = 0;
     TGrupoGravacoes grupo;
     for (const rTransmissao &linha : linhas) {
         FTransmissao = linha;
         FTransmissao.nTabela = FTabela;
         FTransmissao.Consulta.Proto = protocolo;
-        if (fLinhaALinha(FTabela) || tipo != TEventosReinf::erRetornoConsulta)
+        const QString &evento = linha.Consulta.Event;
+        if (!porEvento)
             pGravarXmlBanco(xml, tipo);
+        else if (resultados.fTem(evento) || !nomeiaLinhas)
+            pGravarRetornoConsulta(xml, resultados.fParte(evento), tipo);
         else
-            pGravarXmlBancoConsulta(xml, tipo, linha.Consulta.Event);
-    }
+            ++semResultado;
+    }
+    // Told after the commit, so no transaction stays open behind the message.
+    if (grupo.fConcluir() && semResultado > 0)
+        pMostrarAviso(QStringLiteral("A resposta da consulta do protocolo %1 não traz o resultado de %2 registro(s) "
+                                     "desse protocolo. Esses registros ficaram como estavam.")
+                          .arg(protocolo.trimmed())
+                          .arg(semResultado));
 }
 
 QString TBaseExportacaoController::fParteDoEvento(const QString &resposta, const QString &evento)
 {
-    QString copia = resposta;
-    for (;;) {
-        const QString conteudo = fValorTagXML(QStringLiteral("evento"), copia);
-        if (conteudo.isEmpty())
-            return resposta;
-        const QString reinf = fValorTagXML(QStringLiteral("Reinf"), conteudo);
-        if (fPreenchido(reinf)) {
-            QString id = fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("Id"), reinf);
-            if (id.isEmpty())
-                id = fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("id"), reinf);
-            if (id == evento)
-                return reinf;
-        }
-        const qsizetype p = copia.indexOf(QLatin1String("<evento"));
-        if (p < 0)
-            return resposta;
-        copia.replace(p, 7, QStringLiteral("<e-v-e-n-t-o"));
-    }
+    return TResultadosConsulta(resposta).fParte(evento);
 }
 
 void TBaseExportacaoController::pGravarXmlBancoConsulta(const QString &xml, TEventosReinf tipo, const QString &evento)
